The SpreadsheetHost tests for refused operations hardly check what the host holds afterwards. After a failed open, the current workbook is compared only with a state that a fresh workbook also has, so a host that threw the user's workbook away would still pass. An already opened workbook is not tried there at all. We want failed opens, refused saves, refused renames and the refused deletion of the last sheet to be checked against a workbook whose loss would show, and a repeated save to be checked in the file it writes.

The weakest point is the loop over failed opens. After each failure it expects isOpenedWorkbook() to be false and the sheet names to be exactly "Sheet1". The comment in the fixture says that every test starts from a fresh workbook holding a single Sheet1, so this is also what a host shows when it has dropped its workbook and bound a new one. The test therefore cannot tell "kept" from "replaced by an empty one".

Take cut.xls as an example. Suppose a faulty host closes its workbook first, fails with OfficeError::Damaged and a reason, and then binds a blank workbook to have something current. Under the present lines the error matches, the reason is not empty, isOpenedWorkbook() is false and the names are "Sheet1", so everything passes. With a current workbook whose sheets are "名单" and "备用", with the second one current and "张三" at row 1, column 1, the same host fails on the names, on the current sheet and on the cell.

The contract I rely on is the one in the host's header: when open fails, the workbook that was current stays current. It makes no exception for opened workbooks, and that is the more delicate case, because the reader, the path and the recorded edits all have to survive. The present loop never has an opened workbook as the current one. I therefore run the same list of failures twice, first over a new workbook and then over the 户籍.xlsx fixture.

For the opened round I select sheet 3 and rename it before the failures start. That makes the current sheet differ from the sheet 1 that a successful open selects, and it leaves one pending edit to lose. After the failures I read a cell of sheet 1, which nothing has asked for until then. Since sheets load on first use, that read needs a reader that still works and not just names remembered from the open.

The comparison itself is the same for several operations, so I take a small snapshot: whether the workbook is opened, its path and format, the sheet names, the current sheet and the number of pending edits. stateOf builds it and expectUnchanged compares it field by field, so a failure message points at the field that moved. I prefer this to repeating six expectations at each place, where one of them would sooner or later be forgotten.

A snapshot has a danger of its own: it can agree with itself about a state that is already wrong. For that reason I keep explicit values next to it. The open test still states the literal sheet names after each round and whether the workbook is opened, and the cell text is passed in as a literal. Cell texts stay out of the snapshot, because the interesting cell differs from test to test and reading one may load a sheet.

Refused saves have a similar gap. The loop checks the error and that a reason exists, but not whether the host now believes that it belongs to the refused path. With "结果.xlsx.bak" a host could return Unsupported and still have set its path to that name, and the present loop would accept it. Comparing the state after each case catches this.

The consequence shows best after a successful save. The present lines call saveAs on upper.XLSX and then save, and look only at the two statuses. If a refused saveAs came between them and moved the path, the next save would go to the wrong file or fail. So I put two refusals in between, old.xls for its row limit and 结果.mdb for its extension, and require the path and format to remain those of upper.XLSX.

A true status from save also says nothing about the file. I change the borrowed table between the two writes by giving row 0 the text "第 1 行", and then open the saved file with a second host. Under the present lines a save that returns success without writing passes. Under the new ones cellText(0, 0) would come back empty in that case and fail, while the text in row 65536 confirms that the rest of the sheet is still there.

The directory listing after that save should be exactly old.xls and upper.XLSX, with old.xls still holding its original bytes. The earlier check of the listing covers only the refusals made before any success, so this one adds that neither the later refusals nor the repeated save leaves another file behind. The comparison can be direct, because entries() returns sorted names.

In the sheet test, the refused names are followed only by a check that the current sheet is still called "Sheet3". I add the full list of names and the current number, so that a refusal that disturbs a neighbour or moves the selection is noticed. The refused deletion of the only sheet has the same weakness as the open test: deleting it and adding a fresh "Sheet1" gives the expected list. Putting "x" in the sheet first makes that substitution visible.

For the opened copy, refused renames should record nothing. I try "户籍" on sheet 2, which should clash with the first sheet's name, and "a/b", which contains a forbidden character. Both should answer Unsupported, which is the error the header gives for a refused name, and the list of pending edits must still be empty. If a refusal were recorded, it would later be applied to the original package.

After the refused setSheetCells, save and saveAs, the present lines check only the files. I add that the workbook is still opened on the same copy, that its sheets are those the three edits produced, and that the three edits are still pending. The name of the added sheet is taken from the host right after addSheet and compared with the recorded edit, so this test does not depend on which number the host chooses. Reading "姓名" from the offset sheet, which has moved to position 2, shows that its cells still follow it after the deletion.

Nothing here asks for new behaviour. Each expectation follows from the header's promises or from values that this test program already relies on for the same fixture. I leave the empty reason for the damaged files as it is, since the exact wording of that message would be a guess on my part. The checks that exist today stay, except that the single "Sheet1" expected after failed opens becomes the names of the marked workbook, which is stricter.

@@ -26,6 +26,38 @@
     std::vector<std::string> names;
     for (int i = 1; i <= host.sheetCount(); ++i) names.push_back(host.sheetName(i));
     return names;
+}
+
+// What a refused or failed operation must leave as it was: taken before the operation and compared
+// afterwards. Cell texts are not part of it, because reading them may load a sheet.
+struct HostState {
+    bool opened;
+    std::string path;
+    WorkbookFormat format;
+    std::vector<std::string> names;
+    int currentSheet;
+    size_t pendingEdits;
+};
+
+HostState stateOf(const SpreadsheetHost& host) {
+    HostState state;
+    state.opened = host.isOpenedWorkbook();
+    state.path = host.path();
+    state.format = host.format();
+    state.names = namesOf(host);
+    state.currentSheet = host.currentSheet();
+    state.pendingEdits = host.pendingEdits().size();
+    return state;
+}
+
+void expectUnchanged(const SpreadsheetHost& host, const HostState& before) {
+    const HostState now = stateOf(host);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.currentSheet, before.currentSheet);
+    EXPECT_EQ(now.pendingEdits, before.pendingEdits);
 }
 
 class SpreadsheetHostTest : public ::testing::Test {
@@ -85,6 +117,9 @@
     // '/' is a forbidden character, so this rename fails as well.
     EXPECT_FALSE(host_.setSheetName("2013/05"));
     EXPECT_EQ(host_.sheetName(), "Sheet3");  // refused names leave the name alone
+    // The other sheets and the selection are left alone too.
+    EXPECT_EQ(namesOf(host_), (std::vector<std::string>{"Sheet1", "名单", "Sheet3"}));
+    EXPECT_EQ(host_.currentSheet(), 3);
 
     ASSERT_TRUE(host_.selectSheet(2));
     EXPECT_TRUE(host_.deleteSheet());
@@ -92,7 +127,13 @@
     EXPECT_EQ(host_.currentSheet(), 2);  // the sheet now at its place
     EXPECT_TRUE(host_.deleteSheet());
     EXPECT_EQ(host_.currentSheet(), 1);  // it was the last: the one before
+    // The only sheet gets a text first: a fresh Sheet1 put in its place would have the same name.
+    const Table kept = makeTable({{"x"}});
+    ASSERT_TRUE(host_.setSheetCells(1, &kept));
+    const HostState onlySheet = stateOf(host_);
     EXPECT_FALSE(host_.deleteSheet());   // a workbook keeps one sheet
+    expectUnchanged(host_, onlySheet);
+    EXPECT_EQ(host_.cellText(0, 0), "x");
     EXPECT_EQ(namesOf(host_), std::vector<std::string>{"Sheet1"});
 
     // With only Sheet1 left, the lowest unused number is 2.
@@ -172,10 +213,14 @@
         {"结果.xlsx.bak", OfficeError::Unsupported},
         {"old.xls", OfficeError::TooLarge},  // 65,537 rows do not fit an .xls
     };
+    const HostState neverSaved = stateOf(host_);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const OfficeStatus status = host_.saveAs(dir_ / c.name, nullptr);
         EXPECT_EQ(status.error, c.error) << c.name;
         EXPECT_FALSE(status.reason.empty());
+        // The host does not take over the path or format of a file it did not write.
+        expectUnchanged(host_, neverSaved);
     }
     EXPECT_EQ(host_.saveAs(dir_ / "old.xls", nullptr).reason,
               "工作表“Sheet1”有 65537 行，超出 .xls 格式的上限 65536 行");
@@ -183,9 +228,29 @@
     // The refused saves leave nothing behind: the directory still holds only old.xls.
     EXPECT_EQ(tmp_.entries().size(), 1u);
 
-    // save writes again to the path set by this last saveAs.
-    EXPECT_TRUE(host_.saveAs(dir_ / "upper.XLSX", nullptr));  // extension case ignored
-    EXPECT_TRUE(host_.save(nullptr));                           // again, to the same file
+    const fs::path saved = dir_ / "upper.XLSX";
+    ASSERT_TRUE(host_.saveAs(saved, nullptr));  // extension case ignored
+    EXPECT_EQ(host_.path(), saved.string());
+    EXPECT_EQ(host_.format(), WorkbookFormat::Xlsx);
+
+    // A refused saveAs must not redirect the next save.
+    const HostState savedState = stateOf(host_);
+    EXPECT_EQ(host_.saveAs(dir_ / "old.xls", nullptr).error, OfficeError::TooLarge);
+    EXPECT_EQ(host_.saveAs(dir_ / "结果.mdb", nullptr).error, OfficeError::Unsupported);
+    expectUnchanged(host_, savedState);
+
+    // save writes again to the path of the last successful saveAs. Row 0 gets its text only now, so
+    // finding it in the file shows that the file was written a second time.
+    big.setCell(0, 0, "第 1 行");
+    ASSERT_TRUE(host_.save(nullptr));
+    EXPECT_EQ(readFile(dir_ / "old.xls"), "existing workbook");
+    EXPECT_EQ(tmp_.entries(), (std::vector<std::string>{"old.xls", "upper.XLSX"}));
+    SpreadsheetHost reader;
+    reader.create();
+    reader.bindNewWorkbook();
+    ASSERT_TRUE(reader.open(saved, nullptr));
+    EXPECT_EQ(reader.cellText(0, 0), "第 1 行");
+    EXPECT_EQ(reader.cellText(65536, 0), "第 65537 行");
 }
 
 TEST_F(SpreadsheetHostTest, OpenFailuresSayWhyAndKeepTheCurrentWorkbook) {
@@ -226,15 +291,45 @@
         {dir_ / "cut.xlsx", OfficeError::Damaged, ""},
         {dir_ / "cut.xls", OfficeError::Damaged, ""},
     };
-    for (const Case& c : cases) {
-        const OfficeStatus status = host_.open(c.path, nullptr);
-        EXPECT_EQ(status.error, c.error) << c.path << ": " << status.reason;
-        EXPECT_FALSE(status.reason.empty()) << c.path;
-        EXPECT_NE(status.reason.find(c.reason), std::string::npos) << status.reason;
-        // After each failure the host is still on its unsaved new workbook with only Sheet1.
-        EXPECT_FALSE(host_.isOpenedWorkbook());
-        EXPECT_EQ(namesOf(host_), std::vector<std::string>{"Sheet1"});
-    }
+    // Runs every case over the current workbook, whose current sheet holds `text` at the given cell.
+    const auto expectFailuresKeepWorkbook = [&](int row, int column, const std::string& text) {
+        const HostState before = stateOf(host_);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.string());
+            const OfficeStatus status = host_.open(c.path, nullptr);
+            EXPECT_EQ(status.error, c.error) << c.path << ": " << status.reason;
+            EXPECT_FALSE(status.reason.empty()) << c.path;
+            EXPECT_NE(status.reason.find(c.reason), std::string::npos) << status.reason;
+            expectUnchanged(host_, before);
+            EXPECT_EQ(host_.cellText(row, column), text);
+        }
+    };
+
+    // First over an unsaved new workbook. Its names, current sheet and cells differ from those of a
+    // fresh one, so a host that bound a blank workbook after a failure would not pass.
+    const Table marked = makeTable({{"编号", "姓名"}, {"001", "张三"}});
+    ASSERT_TRUE(host_.setSheetName("名单"));
+    host_.addSheet();
+    ASSERT_TRUE(host_.setSheetName("备用"));
+    ASSERT_TRUE(host_.setSheetCells(2, &marked));
+    expectFailuresKeepWorkbook(1, 1, "张三");
+    EXPECT_FALSE(host_.isOpenedWorkbook());
+    EXPECT_EQ(namesOf(host_), (std::vector<std::string>{"名单", "备用"}));
+
+    // Then over an opened workbook with a pending edit, on a sheet that open would not select.
+    const fs::path current = kFixtures / "cn" / "户籍.xlsx";
+    ASSERT_TRUE(host_.open(current, nullptr));
+    ASSERT_TRUE(host_.selectSheet(3));
+    ASSERT_TRUE(host_.setSheetName("备用"));
+    expectFailuresKeepWorkbook(4, 2, "姓名");
+    EXPECT_TRUE(host_.isOpenedWorkbook());
+    EXPECT_EQ(host_.path(), current.string());
+    EXPECT_EQ(namesOf(host_), (std::vector<std::string>{"户籍", "空表", "备用"}));
+    EXPECT_EQ(host_.pendingEdits().size(), 1u);
+    // Nothing has asked for sheet 1 yet, so its cells have to come from the reader that was kept.
+    ASSERT_TRUE(host_.selectSheet(1));
+    EXPECT_EQ(host_.cellText(1, 1), "张三");
+
     EXPECT_EQ(detectFormat(dir_ / "whole.xlsx"), WorkbookFormat::Xlsx);
     EXPECT_EQ(detectFormat(kFixtures / "cn" / "户籍.xls"), WorkbookFormat::Xls);
     // Detection goes by content, not extension: text.xls is Unknown.
@@ -304,8 +399,16 @@
     ASSERT_TRUE(host_.open(copy, nullptr));
 
     host_.selectSheet(2);
+    // Refused names change nothing, so they must not be recorded as edits either.
+    const HostState unedited = stateOf(host_);
+    EXPECT_EQ(host_.setSheetName("户籍").error, OfficeError::Unsupported);
+    EXPECT_EQ(host_.setSheetName("a/b").error, OfficeError::Unsupported);
+    expectUnchanged(host_, unedited);
+    EXPECT_TRUE(host_.pendingEdits().empty());
+
     ASSERT_TRUE(host_.setSheetName("备用"));
     host_.addSheet();
+    const std::string added = host_.sheetName();
     ASSERT_TRUE(host_.selectSheet(1));
     ASSERT_TRUE(host_.deleteSheet());
     // Each edit on an opened workbook is recorded in order with the sheet number it was made on:
@@ -326,6 +429,17 @@
     EXPECT_EQ(host_.saveAs(dir_ / "other.xlsx", nullptr).error, OfficeError::Unsupported);
     EXPECT_EQ(readFile(copy), original);
     EXPECT_FALSE(fs::exists(dir_ / "other.xlsx"));
+
+    // The refusals leave the workbook open on its own file, with its sheets and its edits.
+    EXPECT_TRUE(host_.isOpenedWorkbook());
+    EXPECT_EQ(host_.path(), copy.string());
+    EXPECT_EQ(namesOf(host_), (std::vector<std::string>{"备用", "偏移", added}));
+    EXPECT_EQ(host_.currentSheet(), 1);
+    ASSERT_EQ(host_.pendingEdits().size(), 3u);
+    EXPECT_EQ(host_.pendingEdits()[1].name, added);
+    // The offset sheet moved from position 3 to 2 and still has its own cells.
+    ASSERT_TRUE(host_.selectSheet(2));
+    EXPECT_EQ(host_.cellText(4, 2), "姓名");
 }
 
 }  // namespace
